When a floor safe cube is created, state sprites and side indicators that the layout leaves visible stay on screen. The cube makes the starting face and its four indicators visible, but it does not hide the other sprites. A face number, a roll picture or a second indicator can then be drawn together with the right one, and the player cannot read the cube. A newly created cube should show just its starting top face and one indicator per side, whatever the layout says about the visibility of those sprites. The arrows and the side groups must stay as they are.

A cube's display rests on one rule: one state sprite is visible at a time, and one indicator on each side. `ShowFace` and `UpdateIndicators` both keep that rule by replacement. Each remembers what it showed last, hides that object and shows the new one. This works only if everything else is hidden before the first call, and `Create` does nothing to make that true.

`Create` builds the state sprites with `BuildSprites` and the side groups with `BuildGroups`, and then goes straight on to the starting numbers. Whether a sprite is visible at that point is decided by its layout entry. The "visible" key is optional in the layout builder, and an entry without it keeps the object's own default, which is probably visible. So the cube is right only when the layout hides every sprite that should not be seen yet.

Take an entry whose state sprites carry no "visible" key, and assume that sprites start visible. The starting top is 1, so `Create` calls `ShowFace` with "1". There is presumably no earlier face at that moment, so nothing is hidden, and "1" is made visible although it already was. The sprites "2" to "6" and pictures such as "1_2_v" stay visible too. Members of equal relative z are drawn in the order they were added, so a later sprite can cover the "1".

Rolling does not repair this reliably. An "up" roll from the start hides "1" and shows "1_2_v", and when it ends the picture is hidden and "2" is shown. The sprites "3" to "6" are still visible, because a leftover sprite disappears only after it has itself been shown and then replaced. The indicators behave the same way. The north side starts at 2, so "north.ind_2" is shown while "north.ind_1" and "north.ind_3" stay visible next to it.

With the new lines, `Create` hides the state sprites as soon as they are built and hides the indicators as soon as their groups exist. `ShowFace` then makes "1" visible, and `UpdateIndicators` makes "north.ind_2" and its three counterparts visible. For the same entry, "2" to "6", the roll pictures and "north.ind_1" are all hidden. After an "up" roll the north side shows "north.ind_3" alone, because "north.ind_2" is hidden as the remembered one and the others were hidden from the beginning.

I considered having `UpdateIndicators` go through all six numbers of a side each time and set each sprite visible or hidden. That would also work, but it would repeat 24 path lookups after every roll to correct something that can only be wrong once. The same approach in `ShowFace` would mean walking the state sprites at the start and at the end of each roll. Hiding everything once in `Create` keeps the replacement logic as it is and makes its assumption true.

The order inside `Create` matters. I find the state sprites by walking the members of `fpGroup` and skipping the arrows, and that is correct only before the side groups are added. If the walk came after `BuildGroups`, it would hide the groups "north", "east", "south" and "west" as well, and `UpdateIndicators` would then make sprites visible inside hidden groups. So `HideStates` runs between the two build steps, and its comment says why.

The arrows are members of the same group as the state sprites, so the walk has to recognise them. I compare each member with the pointers in `fpButtons` rather than comparing ids. An id comparison could go wrong when a state entry reuses an arrow's id: the group refuses the duplicate, and a lookup by that id would find the arrow and hide it. With the pointer comparison the arrow is recognised for what it is. An empty slot in `fpButtons` is harmless, because a null pointer never equals a member that exists.

For the indicators I look the sprites up by path instead of walking the side groups. A side group is an ordinary layout group and may hold something besides its "ind_" sprites, and such an extra object should keep the visibility that the layout gives it. The numbers run from 1 to 6, so six paths per side cover everything that `UpdateIndicators` can ever ask for. A path without a sprite gives null and is skipped, just as a missing sprite already leaves its side blank.

The path is now needed in two places, so I move its construction into `IndicatorPath` and let `UpdateIndicators` use it. The result is the same text as before: side 0 with number 2 still gives "north.ind_2". Sharing the function keeps the hidden sprites and the shown sprites under one naming rule. If the two were spelled separately, a later change of the naming could easily reach only one of them, and the leftovers would come back.

Incomplete layouts still build. If the "states" section is empty, the assertion is logged as today, the walk meets only arrows, and nothing is hidden. If an indicator group is missing, its six lookups give null. `ShowFace` still hides the old face when no sprite has the wanted id, so a missing picture behaves as it does now. The return value of `Create` does not depend on any of this.

One difference can be noticed from outside. After `Create`, a state sprite or an "ind_" sprite other than the shown ones reports that it is not visible, even when its layout entry says "visible" is true. I think that is right, because the cube decides which of these sprites is seen, and the layout has no way to know the current numbers. A layout that already hides the sprites looks exactly the same as before, since hiding them again has no effect.

The extra work is small. Each cube gets one walk over its state sprites and 24 path lookups, and only while the screen is being built. The roll itself costs no more than it does today. I also keep the helpers local to this source file, because they need only the group and the arrow pointers, and the class declaration can stay as it is.

A test should build a cube from an entry whose sprites are all marked visible and then count the visible ones. Right after `Create` that should be "1" among the state sprites, and "ind_2", "ind_5", "ind_4" and "ind_6" on the north, east, south and west sides. The arrows and the four side groups should still be visible, which guards the order of the build steps. After an "up" roll has ended, "2" and "north.ind_3" should be visible, with no other number on the top or on the north side.

@@ -4,7 +4,9 @@
  * OnUpdate waits out kRollTime, then shows the new top face and the side indicators, and, for the
  * one cube the puzzle flags, asks the owner to check the solution. Button clicks go straight back
  * to MGFloorSafePuzzle::OnCubeButton, which decides which cubes roll. fFaces changes when a roll
- * starts, while fFaceName holds the face to show when it ends.
+ * starts, while fFaceName holds the face to show when it ends. Create hides every state sprite and
+ * every indicator before it shows the first ones, so what the layout says about their visibility
+ * does not matter; from then on showing one object and hiding the one before it is enough.
  */
 #include "puzzles/floorsafe/MGFloorSafeCube.h"
 
@@ -23,6 +25,52 @@
 // Indexed like the numbers array in UpdateIndicators and like GetShownIndicator: 0 north, 1 east,
 // 2 south, 3 west; each name is the first part of an indicator's path.
 const char16_t* const kSides[MGFloorSafeCube::kSideCount] = {u"north", u"east", u"south", u"west"};
+
+// The faces carry the numbers 1 to kFaceCount.
+constexpr int kFaceCount = 6;
+
+// The path goes through the side's group, e.g. "north.ind_2" for side 0 and number 2.
+VoString IndicatorPath(int aSide, int aNumber) {
+    VoString path(kSides[aSide]);
+    path.Append(u".ind_");
+    path.Append(static_cast<std::int32_t>(aNumber));
+    return path;
+}
+
+// Whether the member is one of the kButtonCount arrows at apButtons, where null slots are allowed.
+// The objects are compared, not the ids: a state entry may wrongly reuse an arrow's id.
+bool IsArrow(const VoIDisplayObject* apMember, VoButton* const* apButtons) {
+    for (int i = 0; i < MGFloorSafeCube::kButtonCount; ++i) {
+        if (apButtons[i] != nullptr && apButtons[i] == apMember) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides every member of the cube's group but the arrows. Only for the time before the side groups
+// are added: they would be hidden too, and their indicators with them.
+void HideStates(VoDisplayGroup* apGroup, VoButton* const* apButtons) {
+    for (int i = 0; i < apGroup->GetMemberCount(); ++i) {
+        VoIDisplayObject* member = apGroup->GetMemberAt(i);
+        if (member != nullptr && !IsArrow(member, apButtons)) {
+            member->SetVisible(false);
+        }
+    }
+}
+
+// Hides the indicators of all four sides. The side groups themselves, and anything else in them,
+// keep the visibility that the layout gives them; a missing sprite is skipped.
+void HideIndicators(VoDisplayGroup* apGroup) {
+    for (int side = 0; side < MGFloorSafeCube::kSideCount; ++side) {
+        for (int number = 1; number <= kFaceCount; ++number) {
+            VoIDisplayObject* indicator = apGroup->GetMember(IndicatorPath(side, number));
+            if (indicator != nullptr) {
+                indicator->SetVisible(false);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,10 +160,16 @@
     if (!VoLayoutBuilder::BuildSprites(apEntry->GetList(VoString(u"states")), fpGroup)) {
         VO_ASSERT_FAILURE("");
     }
+    // The group holds only the arrows and the state sprites here, so HideStates has to come before
+    // the side groups are built.
+    HideStates(fpGroup, fpButtons);
     VoLayoutBuilder::BuildGroups(apEntry->GetList(VoString(u"indicators")), fpGroup);
+    HideIndicators(fpGroup);
     fFaces = kStartFaces;
     fFaceName = VoString();
     fFaceName.Append(static_cast<std::int32_t>(fFaces.top));
+    // All faces, roll pictures and indicators are hidden now; these two calls make the starting
+    // top and one indicator per side visible.
     ShowFace(fFaceName);
     UpdateIndicators();
     return true;
@@ -129,6 +183,8 @@
         const int index = fpGroup->GetMembers().IndexOf(aId);
         face = index >= 0 ? fpGroup->GetMemberAt(index) : nullptr;
     }
+    // Hiding the face shown before is enough: Create has hidden all the others, and each one shown
+    // since then was hidden here when the next one replaced it.
     if (fpShownFace != nullptr && fpShownFace != face) {
         fpShownFace->SetVisible(false);
     }
@@ -144,12 +200,10 @@
         if (fpShownIndicators[side] != nullptr) {
             fpShownIndicators[side]->SetVisible(false);
         }
-        // The path goes through the side's group, e.g. "north.ind_2"; a missing sprite leaves that
-        // side blank.
-        VoString path(kSides[side]);
-        path.Append(u".ind_");
-        path.Append(static_cast<std::int32_t>(numbers[side]));
-        fpShownIndicators[side] = fpGroup != nullptr ? fpGroup->GetMember(path) : nullptr;
+        // The side's other indicators are hidden since Create; a missing sprite leaves that side
+        // blank.
+        fpShownIndicators[side] =
+            fpGroup != nullptr ? fpGroup->GetMember(IndicatorPath(side, numbers[side])) : nullptr;
         if (fpShownIndicators[side] != nullptr) {
             fpShownIndicators[side]->SetVisible(true);
         }
